Present takes a source and a destination rectangle, but ignores both and always stretches the whole back buffer over the whole window. A caller therefore cannot show a picture with black bars or present just part of the back buffer.

Present should honour both rectangles, with the destination counted in pixels from the window's top left. When a destination is given, the window around it should be black, and whatever reaches past the window is cut off. Empty or reversed rectangles, and a source reaching outside the back buffer, should fail with D3DERR_INVALIDCALL. Null rectangles must keep today's result.

Present accepts two rectangles and leaves both parameters unnamed, so it has no way to use them. The blit always reads from (0, 0) to the width and height of the back buffer and always writes the full drawable size of the window. A caller who asks for a smaller area gets the full stretch and no sign that the request was dropped. The device interface names these parameters pSourceRect and pDestRect, so a caller can reasonably expect them to count.

Take a back buffer of 1280 x 720, a window of 1280 x 1024 and a destination with left 0, top 152, right 1280 and bottom 872. At present the picture is blitted to Y 1024 down to 0, which stretches 720 rows over 1024 and selects GL_LINEAR because the heights differ. With the destination honoured, the Y values become 1024 - 152 = 872 and 1024 - 872 = 152. The picture keeps its 720 rows, the sizes match, and the filter is GL_NEAREST.

The source has the mirror problem. With a window of 1280 x 720, a source of (0, 0, 640, 360) and no destination, today's size test compares the whole back buffer with the window, finds them equal and copies everything with GL_NEAREST. The new test compares the two rectangles that are really used. It sees 640 x 360 against 1280 x 720 and picks GL_LINEAR, which is the right filter for doubling the size.

Only the destination needs the flip. The back buffer holds its top row first, so the top and bottom of the source go to GL unchanged, as StretchRect already passes them. The window counts rows from the bottom, so a destination row becomes h minus that row. For a null destination this gives h and 0 for Y, and 0 and w for X. Those are the same arguments as now, so a caller passing two null pointers gets the same blit and the same filter choice.

The rest of the window needs a decision once the picture no longer covers it. After SDL_GL_SwapWindow the contents of the next window buffer are not something I can rely on, so stale or random pixels could show around the picture. I clear the window to black before the blit, but only when a destination is given, because the null case covers the whole window anyway. The clear obeys the colour write mask, which an earlier draw may have left partly closed. I therefore open the mask for buffer 0 and set m_states_dirty, so that the render states are written again before they matter. The clear also assumes that the scissor test is off, as the existing blit does; this should hold between calls, but it still has to be checked.

The two rectangles deserve different bounds. The back buffer's size is known to the caller, so a source reaching outside it is a mistake, and StretchRect already treats the same case as D3DERR_INVALIDCALL. The window is different, because the user can shrink it between the caller's calculation and the call. Refusing there would drop a frame for a harmless race. GL limits a blit to the pixels that exist and keeps the scale as if there were no limit, so a destination reaching past the window, even with negative coordinates, is simply cut off.

Empty and reversed rectangles are refused on both sides. A reversed one would make glBlitFramebuffer mirror the picture, which nobody asks for through this call. The refusal comes before Before_Scene_End and before any framebuffer is bound, so a bad request leaves GL alone. I test only the rectangles that the caller passes. A window that reports a drawable size of 0 x 0 would otherwise make the null destination look empty, and Present would start failing in a case where it returns D3D_OK today.

StretchRect already contains the bounds check as a lambda and the size comparison as an inline expression. Copying both into Present would leave two versions of one rule, so I move them into small helpers at the top that both functions use. The whole rectangles in StretchRect start at 0, so comparing with whole.left and whole.top gives the same answers as its present comparison with 0.

I also considered routing the scaled case through Draw_Linear_Copy, since StretchRect avoids scaled linear blits after a wrong result on llvmpipe. That function takes a GL_Surface as its destination, and the window is not one. Present already uses a linear blit whenever the sizes differ, so the rectangles add no new kind of operation, and I leave that choice as it is.

A test should read the window's pixels where the platform allows it, with a back buffer whose rows differ, so that a wrong flip shows. It should pin down the position of the top row for an off-centre destination, black pixels around the picture, and a source that selects one quarter. It should also expect D3DERR_INVALIDCALL for an empty rectangle, a reversed one and a source one pixel too wide, and D3D_OK for a destination wider than the window and for two null rectangles.

@@ -97,6 +97,26 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// False for empty and reversed rectangles. Right and bottom are exclusive, so a rectangle one pixel
+// wide has its right at left + 1.
+bool Rect_Has_Area(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether r has an area and stays within whole, whose edges it may touch.
+bool Rect_Inside(const RECT& r, const RECT& whole)
+{
+    return Rect_Has_Area(r) && r.left >= whole.left && r.top >= whole.top && r.right <= whole.right &&
+           r.bottom <= whole.bottom;
+}
+
+// Compares sizes, not places: moving a 100 x 50 area elsewhere keeps its size.
+bool Rects_Same_Size(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 // The three arguments glVertexAttribPointer needs to read one element. size may also be GL_BGRA,
@@ -325,22 +345,41 @@
     return D3D_OK;
 }
 
-// Shows the whole back buffer in the whole window; the rectangles, the other window and the dirty
-// region are ignored.
-HRESULT GL_Device::Present(const RECT*, const RECT*, HWND, const void*)
+// Shows source_rect of the back buffer in dest_rect of the window, scaled to fit; a null rectangle
+// means the whole of either. dest_rect counts drawable pixels from the window's top left, and the
+// window around it turns black. The other window and the dirty region are ignored.
+HRESULT GL_Device::Present(const RECT* source_rect, const RECT* dest_rect, HWND, const void*)
 {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_window, &w, &h);
     const D3DSURFACE_DESC& desc = m_back_buffer->Desc();
+    const RECT whole_source = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+    const RECT whole_window = {0, 0, LONG(w), LONG(h)};
+    // The window may have shrunk since the caller worked out dest_rect, so that one may reach past
+    // it. Only given rectangles are tested: a window without a drawable area is no error.
+    if ((source_rect && !Rect_Inside(*source_rect, whole_source)) || (dest_rect && !Rect_Has_Area(*dest_rect))) {
+        return D3DERR_INVALIDCALL;
+    }
+    const RECT& from = source_rect ? *source_rect : whole_source;
+    const RECT& to = dest_rect ? *dest_rect : whole_window;
     // The copy to the window and the swap end scenes within themselves.
     GL_Scene_Fences& fences = m_context->scene_fences;
     fences.Before_Scene_End();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_blit_framebuffers[0]);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_back_buffer->Texture_Name(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (dest_rect) {
+        // What the window's buffer holds after a swap is not defined, so the part around the picture
+        // is cleared. A write mask left from an earlier draw would hold the clear back.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_states_dirty = true;
+    }
     // The one flip: our framebuffers hold the top row first, the window shows GL's bottom row first.
-    glBlitFramebuffer(0, 0, GLint(desc.Width), GLint(desc.Height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                      UINT(w) == desc.Width && UINT(h) == desc.Height ? GL_NEAREST : GL_LINEAR);
+    // GL cuts off what falls outside the window without changing the scale.
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, h - to.top, to.right, h - to.bottom,
+                      GL_COLOR_BUFFER_BIT, Rects_Same_Size(from, to) ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(m_window);
     fences.After_Scene_End();
     // The blit changed both framebuffer bindings. The flag sends the next Bind_Targets down its
@@ -590,22 +629,15 @@
     const RECT whole_d = {0, 0, LONG(d->Desc().Width), LONG(d->Desc().Height)};
     const RECT& sr = source_rect ? *source_rect : whole_s;
     const RECT& dr = dest_rect ? *dest_rect : whole_d;
-    // Right and bottom are exclusive, so they may equal the surface's size. Empty and reversed
-    // rectangles fail, which also keeps mirrored blits out.
-    auto inside = [](const RECT& r, const RECT& whole) {
-        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= whole.right &&
-               r.bottom <= whole.bottom;
-    };
-    if (!inside(sr, whole_s) || !inside(dr, whole_d)) {
+    // Empty and reversed rectangles fail too, which also keeps mirrored blits out.
+    if (!Rect_Inside(sr, whole_s) || !Rect_Inside(dr, whole_d)) {
         return D3DERR_INVALIDCALL;
     }
     // A copy ends the scene being built and ends its own within itself.
     GL_Scene_Fences& fences = m_context->scene_fences;
     fences.Before_Scene_End();
     const bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
-    // Compares sizes, not places: moving a 100 x 50 area elsewhere is unscaled, while 100 x 50 to
-    // 200 x 100 is scaled.
-    const bool scaled = sr.right - sr.left != dr.right - dr.left || sr.bottom - sr.top != dr.bottom - dr.top;
+    const bool scaled = !Rects_Same_Size(sr, dr);
     const bool resolve = s->Desc().MultiSampleType != D3DMULTISAMPLE_NONE;
     if (d->Desc().MultiSampleType != D3DMULTISAMPLE_NONE || (resolve && (scaled || s->Desc().Format != d->Desc().Format))) {
         return D3DERR_INVALIDCALL; // GL resolves samples only into a same-sized, same-format single-sample copy
